Hot-spare repair and replacement should accept a drive by kernel name as well as by device path when the work goes through the journaled task. Today `ZELOStgMgmtDiskDeactivate` takes both "sdb" and "/dev/sdb", and the platform's direct repair takes both spellings for new drives. The journaled task, however, gets whatever spelling the caller used. Callers should not need to know which road a space takes before they name its drives. On the task road, the new drives in `disks` and the replaced drive should reach the task as device paths, and the caller's own input must stay untouched.

`ZELOStgMgmtHotspareRepair` and `ZELOStgMgmtHotspareReplace` each have two roads. When `UsesTaskQueue` is false, the caller's input goes to the platform call, `ZELOSpaceRepair` or `ZELOSpaceDiskReplace`. Otherwise `RunHotspareTask` builds a runner from the same pointer. On that second road the drive names in `disks` and `replaced_disk` arrive exactly as the caller wrote them, because `Runner runner(input)` is the first thing that happens to them.

That is awkward because the two roads document different expectations. The platform describes new drives for its direct operations as "sde" or "/dev/sde", while the add-disk input that feeds the runners describes `disks` as device paths and gives "/dev/sdb" as its example for `replaced_disk`. The runners probably look drives up by device path, so a bare name is probably refused there, although I still have to check how the drive entities treat it. Either way, the spelling that is safe to use depends on the space type and a capability flag, and a caller of a C interface should not have to work that out.

The rule I need already exists here. `DevicePathOf` puts "/dev/" in front of a name without a separator and passes anything else through as it is. Its comment speaks only of the deactivation, so that comment has to mention the task as well. I prefer to reuse this function over writing a second conversion, because the exported calls should agree on what a bare name means.

I cannot rewrite the names in place. The input is const, its list belongs to the caller, and `QLIBCSzListPush` may move a list when it grows. So I introduce `HotspareTaskInput`, which copies the struct, replaces `disks` in the copy with a list of its own, and frees that list in its destructor. The other members, drive groups included, are copied as they stand. The object has to outlive the runner, in case the runner keeps pointers into its input. In the replacement it is a local of the exported function, and in the repair it is a temporary that lives until the whole call expression ends, so both satisfy this.

The other choice would be to convert before the roads part, so that the platform calls also receive paths. I leave the direct road alone, because the header promises that the platform's result comes back unchanged and the platform documents both spellings for new drives. Passing the caller's own pointer there keeps that behaviour exactly as it is.

Take a repair of a hybrid-RAID space on a unit with the task queue, with `disks` holding "sde" and "/dev/sdf". At present the runner receives "sde" and "/dev/sdf". Afterwards it receives "/dev/sde" and "/dev/sdf", in the same order, while the caller's list still reads "sde" and "/dev/sdf". For a replacement with `replaced_disk` set to "sdb", the runner receives "sdb" at present and "/dev/sdb" afterwards. An input that already uses device paths gives the runner equal texts in both cases.

`replaced_disk` needs more care, because it is a fixed array of 64 characters. Putting "/dev/" in front adds five, so a bare name of 58 characters still fits with its terminator and one of 59 does not. Cutting the text could make it name a different drive, so I mark the input invalid instead and the call returns -1. An empty field stays empty, as does an empty list entry, since "/dev/" names no drive and the runner should judge the missing name itself. I convert this field only for a replacement. A repair has no use for it, and a caller may well have left it unset, so a repair must not start failing over its content.

A repair may come with drive groups and no `disks`, which its parameter check allows. The copy then keeps a null list and counts as valid. If the new list cannot be allocated or an entry cannot be pushed, `RunHotspareTask` logs the failure and returns -1 before it makes a runner, so no drive is touched with only part of the request in hand. The texts for a refused runner and a failed task stay as they are.

A test should run the repair and the replacement on the task road with bare names and expect the same outcome as with device paths. It should also check that the caller's list and `replaced_disk` read the same after the call. A replacement with a 59-character bare name should return -1. A repair with null `disks` and drive groups should still reach the runner, and a space on the direct road should still hand the platform the caller's own input.

@@ -24,23 +24,76 @@
 }
 
 // A bare kernel name is a drive of /dev; anything with a separator is handed on as the path it
-// is, for the deactivation to accept or refuse.
+// is, for the deactivation or the hot-spare task to accept or refuse.
 std::string DevicePathOf(const char* name) {
   const std::string text = name;
   return text.find('/') == std::string::npos ? "/dev/" + text : text;
 }
 
-// The hot-spare task on the caller's stack: 0 when it ran to its end, -1 when the runner was
-// refused or the task failed. runnerName and action name it in the log lines.
+// The add-disk input a hot-spare task is given: a copy of the caller's with the drives named by
+// device path. The new drives are a list of its own, so the caller's input stays as it is;
+// everything else is handed on unchanged. It must outlive the runner made from it.
+class HotspareTaskInput {
+ public:
+  explicit HotspareTaskInput(const _space_add_disk_input_* input)
+      : input_(*input), valid_(NameNewDrives(input->disks)) {}
+  ~HotspareTaskInput() {
+    if (input_.disks) QLIBCSzListFree(input_.disks);
+  }
+  HotspareTaskInput(const HotspareTaskInput&) = delete;
+  HotspareTaskInput& operator=(const HotspareTaskInput&) = delete;
+
+  // False when a drive could not be named by its device path.
+  [[nodiscard]] bool IsValid() const { return valid_; }
+  const _space_add_disk_input_* Get() const { return &input_; }
+
+  // For a replacement only: a repair's caller may leave the field unset. A path that does not
+  // fit makes the input invalid, since a cut one could name another drive.
+  void NameReplacedDrive() {
+    if (!input_.replaced_disk[0]) return;
+    const std::string path = DevicePathOf(input_.replaced_disk);
+    if (path.size() >= sizeof(input_.replaced_disk)) {
+      valid_ = false;
+      return;
+    }
+    path.copy(input_.replaced_disk, path.size());
+    input_.replaced_disk[path.size()] = '\0';
+  }
+
+ private:
+  bool NameNewDrives(const QLIBSZLIST* drives) {
+    if (!drives) return true;  // a repair by drive groups
+    input_.disks = QLIBCSzListAlloc(8);
+    if (!input_.disks) return false;
+    for (int i = 0; i < QLIBCSzListCount(drives); ++i) {
+      const char* name = QLIBCSzListGet(drives, i);
+      if (!name) return false;
+      const std::string path = *name ? DevicePathOf(name) : std::string();
+      if (QLIBCSzListPush(&input_.disks, path.c_str()) < 0) return false;
+    }
+    return true;
+  }
+
+  _space_add_disk_input_ input_;
+  bool valid_;
+};
+
+// The hot-spare task on the caller's stack: 0 when it ran to its end, -1 when its drives could
+// not be named, the runner was refused or the task failed. runnerName and action name it in the
+// log lines.
 template <typename Runner>
-int RunHotspareTask(const _space_add_disk_input_* input, const char* runnerName, const char* action) {
-  Runner runner(input);
+int RunHotspareTask(const HotspareTaskInput& input, const char* runnerName, const char* action) {
+  if (!input.IsValid()) {
+    ZLOG(LOG_ERR, "failed to name the drives to %s space [%s]", action, input.Get()->space->space_path);
+    return -1;
+  }
+  Runner runner(input.Get());
   if (!runner.IsValid()) {
     ZLOG(LOG_ERR, "invalid space %s runner", runnerName);
     return -1;
   }
   if (!runner.Run()) {
-    ZLOG(LOG_ERR, "failed to %s space [%s]", action, input->space->space_path);
+    ZLOG(LOG_ERR, "failed to %s space [%s]", action, input.Get()->space->space_path);
     return -1;
   }
   return 0;
@@ -54,7 +107,7 @@
     return -1;
   }
   if (!UsesTaskQueue(input->space)) return ZELOSpaceRepair(input);
-  return RunHotspareTask<SpaceHotspareRepairRunner>(input, "repair", "repair");
+  return RunHotspareTask<SpaceHotspareRepairRunner>(HotspareTaskInput(input), "repair", "repair");
 }
 
 int ZELOStgMgmtHotspareReplace(const _space_add_disk_input_* input) {
@@ -63,7 +116,9 @@
     return -1;
   }
   if (!UsesTaskQueue(input->space)) return ZELOSpaceDiskReplace(input);
-  return RunHotspareTask<SpaceHotspareReplaceRunner>(input, "relace", "replace");
+  HotspareTaskInput taskInput(input);
+  taskInput.NameReplacedDrive();
+  return RunHotspareTask<SpaceHotspareReplaceRunner>(taskInput, "relace", "replace");
 }
 
 int ZELOStgMgmtDiskDeactivate(const char* name) {
